The failing-call sweep of the settings file exercises a single write, one that gives an existing key a new value. Removing a key, removing a section and making several writes inside one `EditSettings` call go through no sweep here, although a system call can fail in those operations too and damage a file the user edits by hand. Please sweep these three operations as well. After a failed call the file must hold only what the reported results allow, with no stray new file beside it. The existing sweep must keep its checks.

The settings row in the sweep table writes a small `app.ini`, calls `WriteSetting` once to change `Bitrate` from 128 to 256, reads `A` of `[Video]`, and compares the bytes on disk. If the write gives an error, the error must be `kError` and the file must equal its earlier content. If it gives 0, the file must be exactly the expected new text. That is a good check, but it is applied to one kind of write only.

`WriteSetting` does more than replace a value. A null value removes the key, and a null key removes the section with its lines. `EditSettings` goes further: it runs a callback whose writes are kept in memory and replace the file once at the end. The row passes a non-null section, key and value, so it reaches neither form of removal, and it never calls `EditSettings`. A failure path that goes wrong only there would pass this sweep.

The two removals make the same promise as the value change: the file is old or new, never something between. So the simplest approach is to take the body of the present row out into a function, `RunSettingWrite`, which receives the three arguments of the write and the text that a successful write must leave. The present row becomes one call of it, and each removal becomes another.

I prefer this to copying the row twice, because the copies would differ in one call and one literal, and the checks could drift apart. I also prefer it to putting three writes into the present row. The sweep fails one call per run, so a second write in the same run would usually succeed and overwrite the state that the failed first write left behind. One write per row keeps the comparison with the old bytes meaningful.

For the key removal, the starting text is `[Audio]`, `Bitrate=128`, `; note`, `[Video]`, `A=1`, each line ending in CR LF. The present row can only end in that text or in the same text with `Bitrate=256`. With the new row, removing `Bitrate` must leave either the starting text, when an error is reported, or `[Audio]`, `; note`, `[Video]`, `A=1`, when the result is 0. The note line has to survive, because the write does not concern it.

For the section removal I choose `[Video]` rather than `[Audio]`. The `[Audio]` section contains a comment line, and whether that comment goes with the section is a question for a test of the text rules, not for a fault sweep. `[Video]` holds only `A=1`, so the expected result is plainly `[Audio]`, `Bitrate=128` and `; note`.

The read that follows the write needs a look, because it asks for `A` in `[Video]`, which the section removal deletes. The present check compares the value only when the read succeeds, and a failed read counts as a missing key. That remains correct for the new rows: after a successful section removal the read finds nothing and no comparison is made, and after a failed one it may find `1`, which is the right value. The bytes on disk settle whether the section is really gone.

`EditSettings` cannot share that function, since its contract is different. It gives the error of the final write, or the error of opening the file, and in the second case the callback still runs on the unlocked file. So a non-zero result does not always mean an untouched file. If the row demanded the old bytes after every error, it would reject behaviour that the interface documents.

The row therefore records what each inner `WriteSetting` reports and builds the text that those reports add up to: `256` or `128` for `Bitrate`, and `2` or `1` for `A`. When `EditSettings` gives 0, the file must equal that text exactly. When it gives an error, the file must equal either that text or the starting text. Any other content means that a write reported as made was lost, or that the file was left half written.

Two runs show the difference. If the final write fails after both inner writes report 0, the built text has `Bitrate=256` and `A=2`, the outer result is `kError`, and the old file with `128` and `1` is accepted. If instead a call inside the first inner write fails and that write reports `kError`, the built text has `Bitrate=128` and `A=2`. With an outer result of 0, only that text is accepted. A file with `Bitrate=256` would then contradict the reported error.

Inside the callback the row also reads `Bitrate` back. If that read succeeds, it must show `256` after an accepted write and `128` after a refused one, whether the work happens in memory or, after a failed opening, on the file itself. A read that fails is left alone, as in the other settings rows. The row also counts how often the callback runs and expects exactly one run, because a caller whose callback is skipped would lose its changes without any of its own writes reporting an error.

The codes need their own check. Each of the three results must be 0, or `kError` in a run where a call has actually been failed. In the untouched run this forces all three to 0, so the built text has both changes and the file must match it. That run therefore proves that the operation works at all, and the row cannot pass by accepting the old file every time.

The check for a leftover file beside `app.ini` moves into a small function that both kinds of row call. It still counts the regular files in the folder and expects one. The conversion of the path to 16-bit text also gets a helper, and the starting text becomes one constant, so that the rows cannot start from different files. Path building and the reading of bytes stay between `Pause` and `Resume`, as they do now, so the sweep still counts only the settings calls.

I keep 6 as the minimum number of calls for every settings row. A replacement needs at least opening and reading the old file, then opening, writing, flushing, closing and renaming the new one, which is already seven calls, so the bound should hold for the edit row as well; the first full run has to confirm this. The opening comment should also say that the settings file is now swept for single writes and for several made together.

@@ -1,7 +1,8 @@
 // Sweeps over the file paths that the other sweeps leave out: a segmented
 // file opened through its info file and read, grown by a seek, moved to
 // another folder and deleted; the read-ahead after a seek; the settings
-// file; the removal of a folder tree; the file query. Each operation runs
+// file, by one write (a value set, a key or a section removed) and by several
+// together; the removal of a folder tree; the file query. Each operation runs
 // again and again with its 1st, 2nd, 3rd... system call failed until it
 // runs untouched. Every run ends with the operation's documented result, no
 // descriptor, block or transfer record leaked, and no byte lost of what was
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -37,6 +39,8 @@
   std::u16string wide = Text(text);
   return std::string(wide.begin(), wide.end());
 }
+
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // A segmented file of three segments under "title.vob" in `dir`: 2500
 // bytes of `data` with a limit of 1000.
@@ -74,6 +78,43 @@
   return lines;
 }
 
+// No new file is left beside "app.ini", the only file of `dir`.
+void ExpectNoNewFile(const TempFolder& dir, const StSysCallFaults& faults) {
+  const std::filesystem::path settings = dir.Bytes("app.ini");
+  int files = 0;
+  for (auto& entry : std::filesystem::directory_iterator(settings.parent_path())) {
+    files += entry.is_regular_file();
+  }
+  EXPECT_EQ(files, 1) << faults.Describe();
+}
+
+// One WriteSetting on "app.ini" in `dir` under the failure, and a read after
+// it: the file is the old one when the write gives an error, else `written`.
+void RunSettingWrite(const TempFolder& dir, StSysCallFaults& faults, const char16_t* section, const char16_t* key,
+                     const char16_t* value, const std::string& written) {
+  faults.Pause();
+  const std::string before = ReadAll(dir.Bytes("app.ini"));
+  const std::u16string path = Wide(dir.Bytes("app.ini"));
+  faults.Resume();
+  uint32_t error = vbu::platform::WriteSetting(path.c_str(), section, key, value);
+  std::u16string other;
+  bool read = vbu::platform::ReadSetting(path.c_str(), u"Video", u"A", &other);
+  faults.Pause();
+  const std::string after = ReadAll(dir.Bytes("app.ini"));
+  if (error != 0) {
+    // Whichever call failed (open, read, write, flush, close, rename, chmod), its code.
+    EXPECT_EQ(error, static_cast<uint32_t>(kError)) << faults.Describe();
+    EXPECT_EQ(after, before) << faults.Describe();
+  } else {
+    EXPECT_EQ(after, written) << faults.Describe();
+  }
+  // A read that fails reads as a missing key, never as another value.
+  if (read) {
+    EXPECT_TRUE(other == u"1") << faults.Describe();
+  }
+  ExpectNoNewFile(dir, faults);
+}
+
 // One row: a name, the set-up (not swept), and the operation under the
 // failure, which checks its own result; it is given the path of
 // "title.vob" in its folder, made before the sweep counts.
@@ -85,6 +126,8 @@
 };
 
 const std::string kData = Pattern(2500, 11);
+// The settings file that every settings row starts from.
+const std::string kSettings = "[Audio]\r\nBitrate=128\r\n; note\r\n[Video]\r\nA=1\r\n";
 
 const PathSweep kSweeps[] = {
     {"SegmentedOpensThroughItsInfoFileAndReads", [](const TempFolder& dir) { MakeSegmented(dir, kData); },
@@ -223,36 +266,57 @@
        faults.Pause();
      },
      8},
-    {"SettingsFileIsOldOrNew",
-     [](const TempFolder& dir) { WriteAll(dir.Bytes("app.ini"), "[Audio]\r\nBitrate=128\r\n; note\r\n[Video]\r\nA=1\r\n"); },
-     [](const TempFolder& dir, const MString&, StSysCallFaults& faults) {
-       faults.Pause();
-       const std::string before = ReadAll(dir.Bytes("app.ini"));
-       const std::string path = dir.Bytes("app.ini");
-       std::u16string wide(path.begin(), path.end());
+    {"SettingsFileIsOldOrNew", [](const TempFolder& dir) { WriteAll(dir.Bytes("app.ini"), kSettings); },
+     [](const TempFolder& dir, const MString&, StSysCallFaults& faults) {
+       RunSettingWrite(dir, faults, u"Audio", u"Bitrate", u"256",
+                       "[Audio]\r\nBitrate=256\r\n; note\r\n[Video]\r\nA=1\r\n");
+     },
+     6},
+    {"SettingsKeyRemovalIsOldOrNew", [](const TempFolder& dir) { WriteAll(dir.Bytes("app.ini"), kSettings); },
+     [](const TempFolder& dir, const MString&, StSysCallFaults& faults) {
+       RunSettingWrite(dir, faults, u"Audio", u"Bitrate", nullptr, "[Audio]\r\n; note\r\n[Video]\r\nA=1\r\n");
+     },
+     6},
+    {"SettingsSectionRemovalIsOldOrNew", [](const TempFolder& dir) { WriteAll(dir.Bytes("app.ini"), kSettings); },
+     [](const TempFolder& dir, const MString&, StSysCallFaults& faults) {
+       RunSettingWrite(dir, faults, u"Video", nullptr, nullptr, "[Audio]\r\nBitrate=128\r\n; note\r\n");
+     },
+     6},
+    {"SettingsEditedTogetherKeepWhatWasReported",
+     [](const TempFolder& dir) { WriteAll(dir.Bytes("app.ini"), kSettings); },
+     [](const TempFolder& dir, const MString&, StSysCallFaults& faults) {
+       faults.Pause();
+       const std::u16string path = Wide(dir.Bytes("app.ini"));
+       int ran = 0;
+       uint32_t bitrate = 0;
+       uint32_t video = 0;
        faults.Resume();
-       uint32_t error = vbu::platform::WriteSetting(wide.c_str(), u"Audio", u"Bitrate", u"256");
-       std::u16string value;
-       bool read = vbu::platform::ReadSetting(wide.c_str(), u"Video", u"A", &value);
-       faults.Pause();
-       const std::string after = ReadAll(path);
-       if (error != 0) {
-         // Whichever call failed (open, read, write, flush, close, rename, chmod), its code.
-         EXPECT_EQ(error, static_cast<uint32_t>(kError)) << faults.Describe();
-         EXPECT_EQ(after, before) << faults.Describe();
+       uint32_t error = vbu::platform::EditSettings(path.c_str(), [&] {
+         ++ran;
+         bitrate = vbu::platform::WriteSetting(path.c_str(), u"Audio", u"Bitrate", u"256");
+         std::u16string value;
+         if (vbu::platform::ReadSetting(path.c_str(), u"Audio", u"Bitrate", &value)) {
+           EXPECT_TRUE(value == (bitrate == 0 ? u"256" : u"128")) << faults.Describe();
+         }
+         video = vbu::platform::WriteSetting(path.c_str(), u"Video", u"A", u"2");
+       });
+       faults.Pause();
+       EXPECT_EQ(ran, 1) << faults.Describe();
+       for (uint32_t code : {error, bitrate, video}) {
+         EXPECT_TRUE(code == 0 || (faults.Fired() && code == static_cast<uint32_t>(kError)))
+             << code << " " << faults.Describe();
+       }
+       // The text that the writes reported as made add up to.
+       const std::string reported = std::string("[Audio]\r\nBitrate=") + (bitrate == 0 ? "256" : "128") +
+                                    "\r\n; note\r\n[Video]\r\nA=" + (video == 0 ? "2" : "1") + "\r\n";
+       const std::string after = ReadAll(dir.Bytes("app.ini"));
+       if (error == 0) {
+         EXPECT_EQ(after, reported) << faults.Describe();
        } else {
-         EXPECT_EQ(after, "[Audio]\r\nBitrate=256\r\n; note\r\n[Video]\r\nA=1\r\n") << faults.Describe();
-       }
-       // A read that fails reads as a missing key, never as another value.
-       if (read) {
-         EXPECT_TRUE(value == u"1") << faults.Describe();
-       }
-       // No new file is left beside the old one.
-       int files = 0;
-       for (auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-         files += entry.is_regular_file();
-       }
-       EXPECT_EQ(files, 1) << faults.Describe();
+         // The final write failed, or the opening did and the writes went to the file one by one.
+         EXPECT_TRUE(after == kSettings || after == reported) << faults.Describe() << " read " << after;
+       }
+       ExpectNoNewFile(dir, faults);
      },
      6},
     {"FolderTreeDeletion",
